Counting a selection of several folders goes source by source. Each source's tree is finished before the next one starts, and a helper thread is started and ended again for each tree that needs one. Folders without subfolders get no helper at all, so a selection of many flat folders is counted by one thread.

Please have the two threads share the folders of the whole selection, with at most one helper, and so at most two `pruefungMachen` calls, per count. Final totals must stay the same. Running totals, and those of a cancelled count, may include selected files earlier than selected folders.

The walk already has the right basic idea: folders wait on a stack, the caller's thread and a helper each take whole folders, and only the caller's thread adds up totals and polls for a cancel. The weakness is the scope of that stack. `baum` puts a single source on it, runs until nothing is left, joins the helper and returns, and only then does `DateiStapelZaehlen` look at the next source.

This has two costs. The first is that the helper is only started when `m_offen.size() >= 2` after a folder has been listed. A source folder that holds only files leaves the stack empty after its own listing, so the condition never holds for it. A selection of a thousand such folders is therefore counted entirely on the caller's thread, although it is ideal work to share.

The second cost appears when the sources do have subfolders. `helfer` is a local variable of `baum`, so each such source that ever has two folders waiting starts a thread, asks `pruefungMachen` for another test, builds another `OrdnerLeser` with its own `m_puffer` and a mount table still to be read, and throws all of it away at the join. At the end of each tree one thread may also sit idle while the other finishes the last folder, even though the next source could already be started.

The free-space check in the rest of the program passes a whole list of sources to this function, so this is an ordinary case. The folder information and the quick view pass one source each, and for them the walk should behave as it does today.

The natural fix is to make the stack cover the whole count. The loop in `DateiStapelZaehlen` sorts the sources first: a file is counted at once through `datei`, and a folder is remembered in `m_wurzeln`. After that, `zaehlen` puts all remembered folders on the stack together and runs the same loop as `baum` did, once. I considered only keeping the helper alive between calls of `baum`, but flat folders would still be counted alone, because each call would still put just one folder on the stack.

Since the shared state now belongs to the count and no longer to one tree, I move it into a class of its own, `OrdnerStapel`. It holds the mutex, the condition variable, the waiting folders, the reports and the two flags, and each of its operations except `beendet`, which only reads the atomic `m_ende`, takes the lock itself. Today the locking is spread over `baum` and `helfen`, and `baum` also resets `m_ende`, `m_berichte` and `m_helferArbeitet` so that the next source can start cleanly. With one walk per count, those resets have no purpose left.

The rule for starting the helper stays "two or more folders waiting", but it is now checked at both moments when the caller's thread puts folders down: for the sources at the beginning and for subfolders after each listing. `auflegen` in `Zaehlung` does this for both. It runs on the caller's thread, so `pruefungMachen` is still asked there, as its contract demands. If the system refuses a thread, `m_alleinZaehlen` is set as before and the caller's thread counts alone.

Take three selected folders that hold only files. Under the present lines `m_offen` holds one folder, it is taken, nothing comes back, and `baum` ends. This happens three times, and no helper ever exists. Under the new lines three folders wait at the start, so the helper is started before the first listing, and the caller's thread and the helper divide the three between them.

Now take three folders with two subfolders each and a test of files. Today `pruefungMachen` is asked once for the caller's thread, and once more for each source if a helper starts for each, which makes four calls and three threads. With the shared stack it is asked twice and one thread is started. A caller whose factory counts its calls would notice this, so the task says so.

Ending the walk needs care. `abholen` returns false only when no report is pending, no folder is waiting and `m_helferArbeitet` is false. The helper sets that flag under the same lock with which it takes a folder, and clears it under the same lock with which it hands over the report and the subfolders. The caller's thread can therefore never take an empty stack for the end while the helper still owes it something. When the helper is busy and nothing else is there, the wait of at most 20 milliseconds remains, so a cancel is still noticed.

On a cancel, `beenden` sets `m_ende` and clears the stack. The helper asks `beendet` after every entry and stops. It may still hand over a partial report and some subfolders, but `nehmen` checks `m_ende` first and nobody fetches the report, so the totals stay what the caller's thread had added when it saw the cancel. If the cancel is already seen while the sources are being sorted, the walk does not begin and no helper is started for nothing.

The order of work changes in one visible way. If the sources are a folder with ten files followed by a single file, `ordnerGezaehlt` reports ten files for that folder today, and eleven with the new order, because the single file has been counted before the walk. The result at the end is eleven in both cases. Likewise, a cancelled count can contain a selected file but not yet a folder that stood before it. Both are intermediate values, and the header only promises the totals so far.

For a single folder that gets no helper the sequence of cancel polls on the caller's thread is the same: one in the source loop, one before each folder is listed, and one per entry. This matters because a test that cancels after a fixed number of polls relies on it. I also put the sources on the stack in reverse, as subfolders already are, so that the first source is taken first. The sources keep 0 as the device of their parent, so a source that is itself a pseudo file system is still entered.

A test should count several flat folders, several nested ones and a file in one call, and compare all totals with the sum of separate counts. A second one should count the `pruefungMachen` calls over several nested sources and expect at most two. A third should cancel in the middle of a multi-source count and check that `abgebrochen` is set and that no total exceeds the full count.

@@ -8,9 +8,11 @@
 // once, through the descriptor it is opened with. A file's path is put together only for a
 // caller that tests files, and then in one buffer per thread.
 //
-// Two threads share the work: the folders still to be counted wait on one stack, and the
-// caller's thread and a helper each take whole folders from it (the helper is started once a
-// tree has more than one folder waiting). Only the caller's thread polls for a cancel, adds up
+// Two threads share the work: the folders of all sources still to be counted wait on one stack,
+// and the caller's thread and a helper each take whole folders from it (the helper is started
+// once more than one folder waits, be it a source or a subfolder, and then serves the count to
+// its end). Sources that are files are counted first, while the sources are looked at, and the
+// folders are walked together after that. Only the caller's thread polls for a cancel, adds up
 // the totals and tells the hooks: the helper hands each folder it listed over as a report. The
 // caller's test of files is the exception: each thread tests what it lists, with its own test. Each
 // thread has at most one folder open, and subfolders are opened by path after their parent was
@@ -202,6 +204,81 @@
     std::optional<QList<MountEintrag>> m_mounts;
 };
 
+// The work the two threads share, every access under one lock: the folders still to be counted,
+// whichever source they belong to, and the reports the helper hands over.
+class OrdnerStapel {
+public:
+    // Puts the folders of neu on the stack; says how many wait there now.
+    std::size_t auflegen(std::vector<OffenerOrdner>& neu) {
+        const std::lock_guard<std::mutex> sperre(m_sperre);
+        stapeln(neu);
+        m_bewegung.notify_all();
+        return m_offen.size();
+    }
+
+    // For the caller's thread: the reports handed over and the next folder, if one waits. With
+    // neither, waits a moment for the helper, so that the caller can ask for a cancel now and
+    // then meanwhile. False once everything is counted.
+    bool abholen(std::vector<OrdnerBericht>& berichte, std::optional<OffenerOrdner>& naechster) {
+        std::unique_lock<std::mutex> sperre(m_sperre);
+        if (m_berichte.empty() && m_offen.empty()) {
+            if (!m_helferArbeitet)
+                return false;
+            m_bewegung.wait_for(sperre, std::chrono::milliseconds(20));
+        }
+        berichte.swap(m_berichte);
+        if (!m_offen.empty()) {
+            naechster = std::move(m_offen.back());
+            m_offen.pop_back();
+        }
+        return true;
+    }
+
+    // For the helper: waits for a folder and takes it. False once the count is over.
+    bool nehmen(OffenerOrdner& o) {
+        std::unique_lock<std::mutex> sperre(m_sperre);
+        m_bewegung.wait(sperre, [this] { return m_ende || !m_offen.empty(); });
+        if (m_ende)
+            return false;
+        o = std::move(m_offen.back());
+        m_offen.pop_back();
+        m_helferArbeitet = true;
+        return true;
+    }
+
+    // For the helper: hands over the report of the folder it took, with the subfolders found.
+    void abgeben(OrdnerBericht&& b, std::vector<OffenerOrdner>& neu) {
+        const std::lock_guard<std::mutex> sperre(m_sperre);
+        stapeln(neu);
+        m_berichte.push_back(std::move(b));
+        m_helferArbeitet = false;
+        m_bewegung.notify_all();
+    }
+
+    // The count is over, done or cancelled: the helper takes no further folder.
+    void beenden() {
+        const std::lock_guard<std::mutex> sperre(m_sperre);
+        m_ende = true;
+        m_offen.clear();
+        m_bewegung.notify_all();
+    }
+    bool beendet() const { return m_ende.load(std::memory_order_relaxed); }
+
+private:
+    // Reversed, so that the first folder of neu is taken first. m_sperre is held.
+    void stapeln(std::vector<OffenerOrdner>& neu) {
+        m_offen.insert(m_offen.end(), std::make_move_iterator(neu.rbegin()),
+                       std::make_move_iterator(neu.rend()));
+    }
+
+    std::mutex m_sperre;
+    std::condition_variable m_bewegung; // folders or a report came in, or the count is over
+    std::vector<OffenerOrdner> m_offen; // the folders still to be counted, the next one last
+    std::vector<OrdnerBericht> m_berichte;
+    bool m_helferArbeitet = false;
+    std::atomic<bool> m_ende{false};
+};
+
 // One count: the totals, the hooks and the caller's report, all used on the caller's thread.
 class Zaehlung {
 public:
@@ -212,34 +289,25 @@
 
     bool abbrechen() { return z.abgebrochen || (z.abgebrochen = m_f.abgebrochen()); }
 
-    // A source that is no folder: pfad is the file itself.
+    // A source that is no folder: pfad is the file itself, counted at once.
     void datei(const Pfad& pfad, qint64 groesse) {
         OrdnerBericht b;
         m_leser.dateiZaehlen(pfad, groesse, b);
         dateienAddieren(b);
     }
 
-    // The folder pfad (a source) and everything below it.
-    void baum(const Pfad& pfad) {
-        m_offen.push_back({pfad, 0});
-        std::thread helfer;
+    // A source that is a folder: it waits for zaehlen().
+    void quellOrdner(const Pfad& pfad) { m_wurzeln.push_back({pfad, 0}); }
+
+    // Counts the folders among the sources and everything below them, all in one walk. Called
+    // once, after the last source.
+    void zaehlen() {
+        auflegen(m_wurzeln);
         for (;;) {
             std::vector<OrdnerBericht> berichte;
             std::optional<OffenerOrdner> naechster;
-            {
-                std::unique_lock<std::mutex> sperre(m_sperre);
-                if (m_berichte.empty() && m_offen.empty()) {
-                    if (!m_helferArbeitet)
-                        break;
-                    // Waits for the helper, asking for a cancel now and then meanwhile.
-                    m_bewegung.wait_for(sperre, std::chrono::milliseconds(20));
-                }
-                berichte.swap(m_berichte);
-                if (!m_offen.empty()) {
-                    naechster = std::move(m_offen.back());
-                    m_offen.pop_back();
-                }
-            }
+            if (!m_stapel.abholen(berichte, naechster))
+                break;
             for (const OrdnerBericht& b : berichte)
                 if (!abbrechen())
                     aufnehmen(b, true);
@@ -253,36 +321,13 @@
             aufnehmen(b, ganz);
             if (!ganz)
                 break;
-            {
-                const std::lock_guard<std::mutex> sperre(m_sperre);
-                // Reversed, so that the first subfolder is taken first.
-                m_offen.insert(m_offen.end(), std::make_move_iterator(neu.rbegin()),
-                               std::make_move_iterator(neu.rend()));
-                if (!helfer.joinable() && !m_alleinZaehlen && m_offen.size() >= 2) {
-                    m_ende = false;
-                    try {
-                        helfer = std::thread(
-                            [this, p = pruefungMachen()]() mutable { helfen(std::move(p)); });
-                    } catch (const std::system_error&) {
-                        // No thread to be had (a limit of the system): this one counts alone.
-                        m_alleinZaehlen = true;
-                    }
-                }
-            }
-            m_bewegung.notify_all();
-        }
-        {
-            const std::lock_guard<std::mutex> sperre(m_sperre);
-            m_ende = true;
-            m_offen.clear();
-        }
-        m_bewegung.notify_all();
-        if (helfer.joinable())
-            helfer.join();
-        // After a cancel the helper's last reports are dropped: the totals are what was counted
+            auflegen(neu);
+        }
+        // After a cancel the helper's last reports stay unread: the totals are what was counted
         // until the cancel was seen.
-        m_berichte.clear();
-        m_helferArbeitet = false;
+        m_stapel.beenden();
+        if (m_helfer.joinable())
+            m_helfer.join();
     }
 
 private:
@@ -291,27 +336,29 @@
         return m_haken.pruefungMachen ? m_haken.pruefungMachen() : StapelDateiPruefung();
     }
 
+    // Puts folders on the shared stack and starts the helper once more than one waits there.
+    void auflegen(std::vector<OffenerOrdner>& neu) {
+        const std::size_t wartend = m_stapel.auflegen(neu);
+        if (wartend < 2 || m_helfer.joinable() || m_alleinZaehlen)
+            return;
+        try {
+            m_helfer =
+                std::thread([this, p = pruefungMachen()]() mutable { helfen(std::move(p)); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a limit of the system): this one counts alone.
+            m_alleinZaehlen = true;
+        }
+    }
+
     // The helper thread: takes folders until the count ends, hands each one over as a report.
     void helfen(StapelDateiPruefung pruefung) {
         OrdnerLeser leser(std::move(pruefung), m_haken.cluster);
-        std::unique_lock<std::mutex> sperre(m_sperre);
-        for (;;) {
-            m_bewegung.wait(sperre, [this] { return m_ende || !m_offen.empty(); });
-            if (m_ende)
-                return;
-            const OffenerOrdner o = std::move(m_offen.back());
-            m_offen.pop_back();
-            m_helferArbeitet = true;
-            sperre.unlock();
+        OffenerOrdner o;
+        while (m_stapel.nehmen(o)) {
             OrdnerBericht b;
             std::vector<OffenerOrdner> neu;
-            leser.lesen(o, b, neu, [this] { return m_ende.load(std::memory_order_relaxed); });
-            sperre.lock();
-            m_offen.insert(m_offen.end(), std::make_move_iterator(neu.rbegin()),
-                           std::make_move_iterator(neu.rend()));
-            m_berichte.push_back(std::move(b));
-            m_helferArbeitet = false;
-            m_bewegung.notify_all();
+            leser.lesen(o, b, neu, [this] { return m_stapel.beendet(); });
+            m_stapel.abgeben(std::move(b), neu);
         }
     }
 
@@ -342,14 +389,10 @@
     const StapelZaehlHaken& m_haken;
     OrdnerLeser m_leser; // the caller's thread's, whose test also takes files given as sources
 
-    // Shared with the helper, under m_sperre.
-    std::mutex m_sperre;
-    std::condition_variable m_bewegung; // a folder was put on the stack or a report handed over
-    std::vector<OffenerOrdner> m_offen; // the folders still to be counted, the next one last
-    std::vector<OrdnerBericht> m_berichte;
-    bool m_helferArbeitet = false;
-    bool m_alleinZaehlen = false;    // no helper thread could be started
-    std::atomic<bool> m_ende{false}; // the count is over (done or cancelled)
+    std::vector<OffenerOrdner> m_wurzeln; // the folders among the sources, in their order
+    OrdnerStapel m_stapel;                // shared with the helper
+    std::thread m_helfer;                 // one for the whole count, if any
+    bool m_alleinZaehlen = false;         // no helper thread could be started
 };
 
 } // namespace
@@ -365,11 +408,11 @@
         if (::lstat(pfad.constData(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
-            l.baum(pfad);
+            l.quellOrdner(pfad);
         else
             l.datei(pfad, S_ISREG(st.st_mode) ? qint64(st.st_size) : 0);
-        if (l.z.abgebrochen)
-            break;
-    }
+    }
+    if (!l.z.abgebrochen)
+        l.zaehlen();
     return l.z;
 }
